After an edit, collecting the changes computes more fingerprints than it needs. An object named several times in the change record is fingerprinted each time, and touched art on a restacked layer is fingerprinted again right after that layer was compared. For large groups this is wasted work on each update. Do each comparison once. A layer recorded twice should also be compared once, so its ids are not sent doubled.

When the document can say what changed, Collect hands the restacked layers to Compare and then walks changed.objects, calling Fingerprint on each object that where_ knows. Both lists of the change record may contain repeats, and this code does not filter them. Fingerprint is recursive, so for a large top-level group each call reads the whole group. An update of a few objects can therefore cost several full readings of the same art.

The second waste is in the comment inside the loop: the art of restacked layers has already been remembered by Compare, so it compares equal here. The code knows the outcome and still computes the print to reach it. Drawing or moving an object probably records both the object and its layer, so this is a common case. There is also a smaller cost beside it: the initialiser of art copies out["art"], including every SVG string, although the same member is assigned again at the end.

I keep a set of the ids of the layers given to Compare, and use it twice: to push each layer into restacked once, and to skip objects whose recorded place is on one of those layers. A second set holds the ids already checked in the loop. The record could instead be deduplicated in the document, but its contract allows repeats, so the reader of the record is the right place to handle them. Sorting changed.objects would also remove repeats, but it would change the order in which art is sent, whereas a set keeps the first occurrence in place. The SVG array is moved out of out instead of copied.

Take changed.objects as {7, 7, 7}, with object 7 still at its recorded place on a layer that is not restacked. The present loop calls Fingerprint three times; the new loop calls it once, and the two later entries stop at the checked set. Now take restackedLayers as {2, 2} and objects as {9}, where 9 is new on layer 2. At present restacked holds the same layer pointer twice, and the loop fingerprints 9 once more after Compare. With the sets, restacked holds one pointer and the loop does not fingerprint 9 at all. The repeated pointer is more than a cost: Compare probably appends to one record per layer id, so the order it sends would list the ids twice. That output becomes a single list, and 9, which Compare at present sends twice because it goes through the layer twice, is sent once; those are the visible differences I expect.

A layer id enters the set only when FindLayer finds the layer. Otherwise an object recorded on a layer that was never compared would be skipped without being checked. Moving out["art"] leaves a null behind, but Compare probably sets that member only when it has art, so the final assignment fills it again. Tests should pin down that an object touched several times is sent once with its latest SVG, that art added to a restacked layer is sent once, and that a touched object on another layer is still sent in the same call. The summary at the top of the file also has to say that objects on restacked layers are not checked separately.

@@ -2,7 +2,8 @@
  * Keeps, per layer, the ids and fingerprints of the top-level art last sent to the page, and turns
  * document changes into JSON deltas. Collect takes the document's change record. It then compares
  * every layer when the document is new, everything changed or a reset is forced. Otherwise it
- * compares only the restacked layers and checks each changed object at the place where_ records.
+ * compares each restacked layer once, and checks each changed object of the other layers once, at
+ * the place where_ records.
  * Compare sends art whose fingerprint differs as SVG, sends the id order of layers whose ids
  * changed and lists ids that left. Remember then stores the compared layers in sent_ and where_,
  * which later calls rely on.
@@ -139,22 +140,28 @@
         if (everything) out["reset"] = true;
         return out;
     }
+    // The record may repeat layers and objects; each is looked at once, as fingerprints read the
+    // whole of a group.
     std::vector<const host::Layer*> restacked;
-    for (host::ObjectId id : changed.restackedLayers)
-        if (const host::Layer* layer = document.FindLayer(id)) restacked.push_back(layer);
+    std::unordered_set<host::ObjectId> compared;  // the ids of the restacked layers
+    for (host::ObjectId id : changed.restackedLayers) {
+        const host::Layer* layer = document.FindLayer(id);
+        if (layer && compared.insert(id).second) restacked.push_back(layer);
+    }
     json out = Compare(document, restacked, false);
     // The other objects touched stand where they were sent: compared one by one.
-    json art = out.contains("art") ? out["art"] : json::array();
+    json art = out.contains("art") ? std::move(out["art"]) : json::array();
+    std::unordered_set<host::ObjectId> checked;
     for (host::ObjectId id : changed.objects) {
         auto at = where_.find(id);
+        // where_ holds only top-level art as last sent, so other ids are skipped. The art of
+        // restacked layers was already fingerprinted and remembered by Compare.
+        if (at == where_.end() || compared.count(at->second.layer)) continue;
+        if (!checked.insert(id).second) continue;
         const host::Art* object = document.FindArt(id);
-        // where_ holds only top-level art as last sent, so other ids are skipped, as are objects
-        // no longer in the document.
-        if (at == where_.end() || !object) continue;
+        if (!object) continue;  // no longer in the document
         auto& sent = sent_[at->second.layer];
         // The recorded place must still hold this id; otherwise the entry is stale and skipped.
-        // Restacked layers were already remembered by Compare, so their art compares equal here
-        // and is not sent twice.
         if (at->second.index >= sent.prints.size() || sent.ids[at->second.index] != id) continue;
         const std::uint64_t print = Fingerprint(*object);
         // The stored print is updated before sending, so the next change compares against what the
